Several refusal checks in the sales tests try only one or two bad inputs. The single unknown barcode resembles no real code, and blank codes are not scanned. A typed quantity is never blanks alone or a word such as "nan". Only one bad quantity is typed into the grid, and only the quantity of a stored line is pushed past a bound. Invoices dated tomorrow or undated are missing, as are impossible months. Please cover these cases, and check that refusals leave stored data unchanged, so that a loosened rule fails a test.

These tests already cover the refusals of the sales screen, but in several places each rule rests on one or two sample inputs. A rule could be loosened quite far and still refuse the one value that is tried. I want values closer to the edge of each rule, and I want to check the stored rows after a refusal where today only the exception or the false result is checked.

Scanning is the clearest case. The only unknown code is "404", which shares nothing with the item's code 333. If the lookup ever matched part of a code, "404" would still be refused and the test would still pass. I add "33" and "3333", one digit shorter and one digit longer than the real code. No item has either of them, so both have to give false, the unknown-code message and an unchanged count of three lines.

Blank codes need separate treatment. By this point in the test an item without a code of its own exists, and it is the item that a careless comparison of empty with empty would find. For "" and "   " I assert the false result and the stored rows, but not the text of the message, because a blank scan may well be ignored without a word and I should not settle that here. After both loops the stored total and the sum on screen must still be 70, which is the figure the deletion below starts from when it expects 60.

The quantity dialog is given "", "0", "-5", "1e9" and "1e308". Blanks alone are different from an empty text, because they become empty only after trimming. The words "nan" and "inf" matter because the standard number readers accept them as numbers, so a check that only asks whether the text can be read would let them through. It makes no difference to the test whether the program refuses them as text or as values. The result is false and the table stays empty either way.

The list of scanned quantities already contains positive infinity and NaN. I add negative zero, negative infinity and 1,000,008. The last is the useful one: the nearest refused value today is 1e9, a thousand times the million that the same test accepts at its end. A limit that slipped to ten million would pass the present list and fail the new one. I do not use 1,000,001, because 1,000,008 is a piece count that the box cases elsewhere in these tests already establish as refused.

For a line typed in the grid there is one value, -3, followed by a cancel and a count of zero. The comment says that the line is still being typed after the refusal, yet no check confirms it. I turn this into a loop over -3, 0, 1,000,008 and 1e9. Each round checks that the user is warned, that the lines are still in Insert, and that the quantity is still the one typed. After the loop the count is still zero, and the invoice's Tot is still NULL, because a refused line should not write a total either.

A line that stays open is only useful if it can be corrected, so I also pin that down. With the item at 10 a piece, -3 is refused, then the quantity is set to 2 on the same pending line and posted. That must give one stored line with an amount of 20 and a total of 20. Under the present lines the refused row is simply thrown away, so a post that left the dataset unusable after a refusal would go unnoticed. The million-piece scan that follows still fits, since the total becomes only 10,000,020.

The bounds on a changed line are tested only through Qty, at 83,334 boxes. The amount has two factors, and the price can be typed by hand as well. With 83,333 boxes stored at 100, a price of 13,000 makes 1,083,329,000, which is past the billion that bounds an amount. The number of pieces does not change in that case, so only the check on money can refuse it. I also add a quantity of -1, so that the lower bound is tried on a stored line and not just on a new one.

After each of these three changes I read the quantity, the price, the amount and the total from the database. Today only the quantity is read, and for a refused price that would say nothing. A line and its total are written as one unit, so all four figures are the right thing to compare: 83,333, 100, 8,333,300 and 8,333,300 again.

The rule on typing into the header is about invoices dated today, but the test compares only a new invoice with one from 2020. A rule that allowed today and later would pass. I add an invoice dated 2026-12-14, one day after the fixture's day, and one whose date is NULL. Before visiting each of them the cursor returns to today's invoice, where the flag must be true. Without that step a flag that was never updated would still be false from the previous row, and the check would prove nothing.

The fixture reads its day through a function, so I can also let the day pass. Once `today` is 2026-12-14, moving to the invoice of that date must switch the flag on, and moving back to the one made the day before must switch it off. I check this after a move and not on a row that stays current, because the present lines establish only that the flag is set when the invoice changes. Whether it should also change at midnight under a resting cursor is a separate question.

For dates, the present list has one impossible day, a word and a date in another order. I add month 13, month 0, day 0, the 31st of April and the 29th of February 2025. These separate a real calendar check from one that compares digits or allows up to 31 days in any month. After each refusal the stored date must still be the one the invoice was made with. On the accepting side I add 2024-02-29, so that a check which refuses every 29th of February fails too. I keep it in the past so that the case concerns the calendar and nothing else.

I considered a separate test for each of these inputs, but the existing tests already hold the invoice, the item and the loop that each case needs. New tests would mostly repeat that setup. Widening the loops keeps every bad value beside the rule it tries, and the trace or the message names the value that failed. Each check made today is kept, either as it stands or inside a loop.

I leave out inputs whose outcome I would have to guess, and I assert an exact text only where the present checks already do so for the same refusal. Elsewhere I ask only that some warning was shown. The expectations rest on the rules the sales operations declare: a scan gives false when no item has the code, and no line is stored with a quantity or price out of bounds. The change should therefore need nothing outside these tests, and no other helper or include.

@@ -227,9 +227,23 @@
     ASSERT_TRUE(s->deleteLine());
     ui.clear();
 
-    EXPECT_FALSE(s->scan("404", 1, true));
-    EXPECT_TRUE(ui.saw(sales::kUnknownCode));
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
+    // A code has to match whole: besides a code like no other, one digit less and one digit more
+    // than the item's 333 are tried.
+    for (const char* unknown : {"404", "33", "3333"}) {
+        SCOPED_TRACE(unknown);
+        ui.clear();
+        EXPECT_FALSE(s->scan(unknown, 1, true));
+        EXPECT_TRUE(ui.saw(sales::kUnknownCode));
+        EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
+    }
+    // A blank code is no code. It must not find the item above that has none of its own.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("blanks: " + std::to_string(std::string(blank).size()));
+        EXPECT_FALSE(s->scan(blank, 1, true));
+        EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
+    }
+    EXPECT_NEAR(tot(id), 70, 1e-3);
+    EXPECT_NEAR(s->sum().amount("s"), 70, 1e-3);
 
     // Deleting a line rewrites the total at once.
     ui.answer(Answer::Yes);
@@ -256,8 +270,9 @@
     // answer alone and not the choice of item.
     EXPECT_EQ(lines().integer("id_item"), item);
 
-    // An empty quantity, and quantities outside what a shop can mean, are refused too.
-    for (const char* typed : {"", "0", "-5", "1e9", "1e308"}) {
+    // An empty quantity, one of blanks alone, and quantities outside what a shop can mean are
+    // refused too. "nan" and "inf" are words that a number reader may take for numbers.
+    for (const char* typed : {"", "   ", "0", "-0", "-5", "1e9", "1e308", "nan", "inf", "-inf"}) {
         SCOPED_TRACE(typed);
         openItemSearchOn(item);
         ui.answerText(typed);
@@ -596,13 +611,37 @@
     // Moving to another invoice has to set the flag anew, or the old one would take over the
     // setting of today's.
     EXPECT_FALSE(dm->Ds_Looksys->autoEdit());
+
+    // Today means that day alone: neither an invoice dated tomorrow nor one without a date.
+    const auto fresh = stored("SELECT max(id) FROM Looksys").toInt();
+    const auto tomorrow = test::addSale(c(), 0, "2026-12-14", 1, 0);
+    const auto undated = test::addSale(c(), 0, today, 1, 0);
+    test::exec(c(), "UPDATE Looksys SET dateTran = NULL WHERE id = :i", {{"i", undated}});
+    header().refresh();
+    for (const auto other : {tomorrow, undated}) {
+        SCOPED_TRACE(other);
+        // Back to today's invoice first, so that the flag has to change from on to off.
+        ASSERT_TRUE(header().locate("id", Value(static_cast<long long>(fresh))));
+        EXPECT_TRUE(dm->Ds_Looksys->autoEdit());
+        ASSERT_TRUE(header().locate("id", Value(static_cast<long long>(other))));
+        EXPECT_FALSE(dm->Ds_Looksys->autoEdit());
+        EXPECT_FALSE(dm->Ds_Looksys->beginControlEdit());
+        EXPECT_EQ(header().state(), data::DatasetState::Browse);
+    }
+    // The day passes: the two invoices change places.
+    today = "2026-12-14";
+    ASSERT_TRUE(header().locate("id", Value(static_cast<long long>(tomorrow))));
+    EXPECT_TRUE(dm->Ds_Looksys->autoEdit());
+    ASSERT_TRUE(header().locate("id", Value(static_cast<long long>(fresh))));
+    EXPECT_FALSE(dm->Ds_Looksys->autoEdit());
 }
 
 TEST_F(SalesFixture, TheDateBoxKeepsOnlyCalendarDates) {
     const auto id = newInvoice(1);
-    // A day that does not exist, a word and a date written in another order: the text has to be a
-    // real date and in the stored form.
-    for (const char* bad : {"2026-02-30", "yesterday", "13/12/2026"}) {
+    // Days and months that do not exist, a word and a date written in another order: the text has
+    // to be a real date and in the stored form. 2025 is no leap year.
+    for (const char* bad : {"2026-02-30", "2025-02-29", "2026-04-31", "2026-12-00", "2026-13-01",
+                            "2026-00-10", "yesterday", "13/12/2026"}) {
         ui.clear();
         header().edit();
         header().setValue("dateTran", Value(bad));
@@ -611,11 +650,15 @@
         // The refused date is still in the open record, and without the cancel the next round
         // would begin on it.
         header().cancel();
-    }
-    header().edit();
-    header().setValue("dateTran", Value("2026-12-12"));
-    header().post();
-    EXPECT_EQ(stored("SELECT dateTran FROM Looksys WHERE id = :id", id).toString(), "2026-12-12");
+        EXPECT_EQ(stored("SELECT dateTran FROM Looksys WHERE id = :id", id).toString(), today) << bad;
+    }
+    // The 29th of February is a date in a leap year.
+    for (const char* good : {"2024-02-29", "2026-12-12"}) {
+        header().edit();
+        header().setValue("dateTran", Value(good));
+        header().post();
+        EXPECT_EQ(stored("SELECT dateTran FROM Looksys WHERE id = :id", id).toString(), good);
+    }
 }
 
 TEST_F(SalesFixture, WithNoInvoiceEditSaveAndPostBeginOne) {
@@ -756,7 +799,9 @@
     const auto id = newInvoice(1);
     // Infinity and NaN are tried because they get past careless bounds: NaN compares false with
     // any limit, so a test that merely looks for values too small or too large would accept it.
-    for (double q : {0.0, -5.0, 1e9, 1e308, std::numeric_limits<double>::infinity(),
+    // 1,000,008 is just past the million that is accepted at the end.
+    for (double q : {0.0, -0.0, -5.0, 1000008.0, 1e9, 1e308, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(q);
         ui.clear();
@@ -767,12 +812,30 @@
         EXPECT_EQ(lines().state(), data::DatasetState::Browse);
     }
     // Typed in the grid: refused at its post, the line still being typed.
+    for (double q : {-3.0, 0.0, 1000008.0, 1e9}) {
+        SCOPED_TRACE(q);
+        ui.clear();
+        lines().append();
+        lines().setValue("id_item", Value(1));
+        lines().setValue("Qty", Value(q));
+        EXPECT_THROW(lines().post(), data::AbortOperation);
+        EXPECT_FALSE(ui.texts("warn").empty());
+        EXPECT_EQ(lines().state(), data::DatasetState::Insert);
+        EXPECT_NEAR(lines().amount("Qty"), q, 1e-3);
+        lines().cancel();
+    }
+    EXPECT_EQ(stored("SELECT count(*) FROM d_z WHERE id_m = :id", id).toInt(), 0);
+    EXPECT_TRUE(stored("SELECT Tot FROM Looksys WHERE id = :id", id).isNull());
+    // A refused line can be corrected where it stands: 2 at the item's 10.
     lines().append();
     lines().setValue("id_item", Value(1));
     lines().setValue("Qty", Value(-3.0));
     EXPECT_THROW(lines().post(), data::AbortOperation);
-    lines().cancel();
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z WHERE id_m = :id", id).toInt(), 0);
+    lines().setValue("Qty", Value(2.0));
+    EXPECT_NO_THROW(lines().post());
+    EXPECT_EQ(stored("SELECT count(*) FROM d_z WHERE id_m = :id", id).toInt(), 1);
+    EXPECT_NEAR(lines().amount("Amount"), 20, 1e-3);
+    EXPECT_NEAR(tot(id), 20, 1e-3);
     // The limit itself is allowed. A million pieces at 10 make 10,000,000, which is within the
     // bound of the total.
     EXPECT_TRUE(s->scan("131", 1e6, true)) << "the largest quantity a shop can mean";
@@ -921,15 +984,27 @@
     // covers the first.
     EXPECT_FALSE(movement.read(big)->sales.value_or(0));
 
-    // The stored box line changed in the grid past the pieces' bound.
-    lines().last();
-    lines().edit();
-    // One more box gives 83,334 x 12 = 1,000,008 pieces. The bound holds for a change of a stored
-    // line as for a new one, and the stored quantity stays.
-    lines().setValue("Qty", Value(83334.0));
-    EXPECT_THROW(lines().post(), data::AbortOperation);
-    lines().cancel();
-    EXPECT_NEAR(stored("SELECT Qty FROM d_z").toDouble(), 83333, 1e-9);
+    // The stored box line changed in the grid past a bound. One more box gives 83,334 x 12 =
+    // 1,000,008 pieces, and a price of 13,000 typed by hand gives an amount of 1,083,329,000. The
+    // bounds hold for a change of a stored line as for a new one, and what is stored stays.
+    struct Change {
+        const char* field;
+        double value;
+    } changes[] = {{"Qty", 83334.0}, {"Qty", -1.0}, {"Price", 13000.0}};
+    for (auto& change : changes) {
+        SCOPED_TRACE(std::string(change.field) + " " + std::to_string(change.value));
+        ui.clear();
+        lines().last();
+        lines().edit();
+        lines().setValue(change.field, Value(change.value));
+        EXPECT_THROW(lines().post(), data::AbortOperation);
+        EXPECT_FALSE(ui.texts("warn").empty());
+        lines().cancel();
+        EXPECT_NEAR(stored("SELECT Qty FROM d_z").toDouble(), 83333, 1e-9);
+        EXPECT_NEAR(stored("SELECT Price FROM d_z").toDouble(), 100, 1e-9);
+        EXPECT_NEAR(stored("SELECT Amount FROM d_z").toDouble(), 8333300, 1e-3);
+        EXPECT_NEAR(tot(id), 8333300, 1e-3);
+    }
 }
 
 // A box line is charged and leaves stock alike: an item with no box unit of its own or no
